The tests of the gallery's step before it shows cover only two outcomes: a recorded folder that is gone, answered with Cancel, and a usable folder. Taking another folder with OK, and cancelling when no folder was ever recorded, are untested. So is cancelling the dialog itself after choosing a folder. If the step wrongly asks about a usable folder, that test waits for a click nobody makes. Please cover these outcomes, make that test fail instead of waiting, and check the recorded folder both in memory and in the shared row, so a regression that loses the user's folder shows.

The step in question is EnsureGalleryFolder. It returns true when the gallery has a folder it can use, and otherwise it opens TfrmInitGalleryDir. Today it is tested twice: once with the recorded folder C:\gone\, answered with Cancel, and once with a folder that exists. The outcome a user most needs after losing a drive, taking another folder with OK and getting into the gallery, has no check at the level of the step.

The reason is mostly practical. The dialog is created inside EnsureGalleryFolder, so a test has no Dlg variable to prepare beforehand. The test for the gone folder solves this with a TTimer that looks through Screen->Forms every 50 ms, marks each new dialog through its Tag, places it and then uses WhenModal to click btnCancel. That is about twenty lines of machinery inside one test body, with the answer fixed to Cancel. Any further case would have to copy it.

I therefore want that machinery in the fixture, with the answer as a parameter. RunStep takes a function that receives the dialog and closes it. It returns a small TStep with the step's return value, the number of dialogs, the messages and how many messages had arrived when the last dialog came. The search through the forms, the interval and the Tag marking stay as they are, because that mechanism already works with a dialog that someone else constructs.

An alternative is to parameterise the existing test with a table of cases, as the test of unstorable folders does. I decide against it, because the outcomes differ in more than data: one answer types a path and presses OK, another only cancels, and the usable folder must open no dialog at all. A table would need a flag for each of these differences, and the expectations would be harder to read than separate short tests.

The order of message and dialog is a check that must not get lost. The present code verifies inside the timer callback that Said.size() is 1 when the dialog is found. RunStep stores that same size in SaidBefore at the same moment, and the test compares it with 1 afterwards. For C:\gone\ answered with Cancel, both forms require one message before the dialog, one dialog, a false result and C:\gone\ still recorded. The check of the message text against FolderGoneMessage also stays.

The usable folder test has a weakness of its own. It calls EnsureGalleryFolder(nullptr) with nothing watching. If a regression made the step ask about Dir.Path(), ShowModal would run its message loop until someone set a ModalResult, and nobody would. The run would stall rather than name the broken expectation. With RunStep and an answer that presses Cancel, the same regression gives Dialogs equal to 1 where 0 is expected, and the test ends.

I still keep the call without a message function in that test, since it exercises the default argument. It comes after an ASSERT_EQ on Dialogs, so it is reached only when the step has just shown that it does not ask about this folder. The test also gains two checks: that nothing was said, and that the recorded folder is the same before and after the step.

The new OK case starts from C:\gone\ as well. Its answer puts an existing folder into editPath and clicks btnOk. I take Dir.Path(), because the usable folder test already relies on the step accepting it. I add a backslash only if the path does not end in one, so the expected text does not depend on how Dir spells its path. If Dir.Path() were C:\tmp\t1, the box would get C:\tmp\t1\, and exactly that text should be recorded. The step should return true after one message and one dialog.

Running the step a second time in that test is cheap and says something useful: the folder just taken must count as usable, so the second run opens no dialog. This ties the two halves together, because a step that returned true but recorded a path it could not use next time would otherwise pass.

The first-use case begins with nothing recorded, which the test of unstorable folders already shows to be the fixture's starting state. The dialog must come once, Cancel must give false, and no folder may be recorded. I do not assert anything about messages there. The checks at hand settle only what is said for a folder that is gone, and I would rather not pin down a guess about first use.

On the dialog itself, the interesting gap is between choosing and confirming. The OK test selects a folder and then presses OK, so it would still pass if the chooser recorded the folder immediately. I add a check just before the OK click that C:\gone\ is still the recorded folder, and a separate test that chooses Pictures, sees it in the path box, presses Cancel and expects C:\gone\ again. This relies on btnSelectPath only filling the box, which fits the existing remark that the folder is the user's until another is taken.

The recorded folder lives in two places, Gallery::GalleryFolder() and GetShareCell(ProductName, 14), and three tests compare both by hand. The check in the OK test right after the dialog is constructed looks at the first place only. I want one fixture function, Recorded, that returns the folder when the two agree and a text naming both values when they do not. If memory held C:\gone\ and the shared row were empty, the comparison would fail and the message would show which of the two was lost.

Returning a String has an advantage over a helper that contains the two EXPECT_EQ calls: the failure is reported at the line of the test that made the comparison, without a SCOPED_TRACE around every use. It is also no weaker than the present pairs, since Recorded equals the expected folder only when both places hold it. With it, the suggestion test can also state in one line that a suggested folder is not yet a recorded one.

Some details of the move need care. The fixture calls Place, so its class has to stand after that function instead of at the top of the unnamed namespace. Step must be declared before the TTimer in RunStep, because the timer's handler holds a reference to it and the timer should go first. The inner callback given to WhenModal copies Answer, as it runs later than the timer handler that sets it up. The standard headers for std::function and std::vector should be included directly, since the fixture now names both types in its interface.

@@ -1,8 +1,12 @@
 // The gallery folder set-up dialog on a real window: the folder it suggests
 // on the drives the Wine prefix has (the test's fixture adds drive E: to the
 // prefix's dosdevices), the chooser, OK and Cancel by real clicks, and the
-// cliparts it prepares.
+// cliparts it prepares. Also the gallery's step before it shows, which opens
+// the dialog when it has no folder to use.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "DialogTest.h"
 
@@ -14,8 +18,6 @@
 
 namespace {
 
-class InitGalleryDir : public GlobalsTest {};
-
 String Texts(const guitest::TMessageBoxCatcher& Catcher)
 {
     String S;
@@ -29,6 +31,52 @@
     Dlg.SetLeft(200);
     Dlg.SetTop(150);
 }
+
+class InitGalleryDir : public GlobalsTest {
+protected:
+    // What the gallery's step before it shows did.
+    struct TStep {
+        bool Ready = false;        // what it returned
+        Integer Dialogs = 0;       // how often the dialog came
+        std::vector<String> Said;  // its messages, in order
+        size_t SaidBefore = 0;     // how many of them when the last dialog came
+    };
+
+    // The folder recorded in memory and in the shared row; both are named
+    // when they differ.
+    String Recorded()
+    {
+        const String InMemory = Gallery::GalleryFolder();
+        const String Shared = GetShareCell(ProductName, 14);
+        if (InMemory == Shared) return InMemory;
+        return u"in memory: " + InMemory + u", in the shared row: " + Shared;
+    }
+
+    static void PressCancel(TfrmInitGalleryDir& Dlg) { ClickToClose(&Dlg, Dlg.btnCancel); }
+
+    // Runs the step to its end; Answer closes each dialog it opens. A test
+    // that expects no dialog gives an answer too: one that comes all the same
+    // is then counted, not waited on.
+    TStep RunStep(const std::function<void(TfrmInitGalleryDir&)>& Answer)
+    {
+        TStep Step;
+        TTimer Watch(nullptr);
+        Watch.SetInterval(50);
+        Watch.OnTimer = [&](TObject*) {
+            for (Integer I = 0; I < Screen->FormCount(); ++I) {
+                auto* Dlg = dynamic_cast<TfrmInitGalleryDir*>(Screen->Forms(I));
+                if (!Dlg || Dlg->Tag() != 0) continue;
+                Dlg->SetTag(1);
+                ++Step.Dialogs;
+                Step.SaidBefore = Step.Said.size();
+                Place(*Dlg);
+                WhenModal(Dlg, [Answer, Dlg] { Answer(*Dlg); });
+            }
+        };
+        Step.Ready = EnsureGalleryFolder(nullptr, [&](const String& Text) { Step.Said.push_back(Text); });
+        return Step;
+    }
+};
 
 }  // namespace
 
@@ -52,13 +100,14 @@
     EXPECT_EQ(ActiveFormWindow, Dlg.Handle());
     // The folder itself is made by the gallery, not here.
     EXPECT_EQ(DirectoryExists(Dlg.editPath->Text()), Existed);
+    EXPECT_EQ(Recorded(), u"");  // only suggested
 }
 
 TEST_F(InitGalleryDir, OkRecordsTheChosenFolderWithItsBackslash)
 {
     Gallery::StoreGalleryFolder(u"C:\\gone\\");
     TfrmInitGalleryDir Dlg(nullptr, nullptr);
-    EXPECT_EQ(Gallery::GalleryFolder(), u"C:\\gone\\");  // the user's, until another is taken
+    EXPECT_EQ(Recorded(), u"C:\\gone\\");  // the user's, until another is taken
     Place(Dlg);
     const String Chosen = Dir / u"Pictures";
     Integer Asked = 0;
@@ -74,14 +123,30 @@
         EXPECT_TRUE(ClickUntil(Dlg.btnSelectPath, [&] { return Dlg.editPath->Text() == Chosen + u"\\"; },
                                "the chosen folder in the path box"));
         ClickUntil(Dlg.btnSelectPath, [&] { return Asked == 2; }, "the second choice");  // cancelled: unchanged
+        EXPECT_EQ(Recorded(), u"C:\\gone\\");  // a choice alone records nothing
         ClickToClose(&Dlg, Dlg.btnOk);
     });
     EXPECT_EQ(Dlg.ShowModal(), mrOk);
     EXPECT_EQ(Asked, 2);
     EXPECT_EQ(WhileShown, Dlg.Handle());
     EXPECT_EQ(ActiveFormWindow, nullptr);
-    EXPECT_EQ(Gallery::GalleryFolder(), Chosen + u"\\");
-    EXPECT_EQ(GetShareCell(ProductName, 14), Chosen + u"\\");
+    EXPECT_EQ(Recorded(), Chosen + u"\\");
+}
+
+TEST_F(InitGalleryDir, CancelAfterAChoiceKeepsTheRecordedFolder)
+{
+    Gallery::StoreGalleryFolder(u"C:\\gone\\");
+    TfrmInitGalleryDir Dlg(nullptr, nullptr);
+    Place(Dlg);
+    const String Chosen = Dir / u"Pictures";
+    Dlg.ChooseFolder = [&](HWND, const String&) { return Chosen; };
+    WhenModal(&Dlg, [&] {
+        EXPECT_TRUE(ClickUntil(Dlg.btnSelectPath, [&] { return Dlg.editPath->Text() == Chosen + u"\\"; },
+                               "the chosen folder in the path box"));
+        PressCancel(Dlg);
+    });
+    EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(Recorded(), u"C:\\gone\\");
 }
 
 // The message says so in the user's language: a Chinese sentence ends in a
@@ -118,8 +183,7 @@
         EXPECT_EQ(Dlg.ShowModal(), mrCancel);
         ASSERT_EQ(Catcher.Boxes().size(), 1u);
         EXPECT_EQ(UTF8Encode(Texts(Catcher)), UTF8Encode(String(C.Said) + u"|"));
-        EXPECT_EQ(Gallery::GalleryFolder(), u"");
-        EXPECT_EQ(GetShareCell(ProductName, 14), u"");
+        EXPECT_EQ(Recorded(), u"");
     }
 }
 
@@ -131,28 +195,42 @@
 TEST_F(InitGalleryDir, AFolderThatIsGoneIsNamedAndCancelKeepsIt)
 {
     Gallery::StoreGalleryFolder(u"C:\\gone\\");
-    std::vector<String> Said;
-    Integer Dialogs = 0;
-    TTimer Watch(nullptr);
-    Watch.SetInterval(50);
-    Watch.OnTimer = [&](TObject*) {
-        for (Integer I = 0; I < Screen->FormCount(); ++I) {
-            auto* Dlg = dynamic_cast<TfrmInitGalleryDir*>(Screen->Forms(I));
-            if (!Dlg || Dlg->Tag() != 0) continue;
-            Dlg->SetTag(1);
-            ++Dialogs;
-            Place(*Dlg);
-            // Named before the dialog came.
-            EXPECT_EQ(Said.size(), 1u);
-            WhenModal(Dlg, [Dlg] { ClickToClose(Dlg, Dlg->btnCancel); });
-        }
-    };
-    EXPECT_FALSE(EnsureGalleryFolder(nullptr, [&](const String& Text) { Said.push_back(Text); }));
-    EXPECT_EQ(Dialogs, 1);
-    ASSERT_EQ(Said.size(), 1u);
-    EXPECT_EQ(Said[0], Gallery::FolderGoneMessage(u"C:\\gone\\"));
-    EXPECT_EQ(Gallery::GalleryFolder(), u"C:\\gone\\");
-    EXPECT_EQ(GetShareCell(ProductName, 14), u"C:\\gone\\");
+    const TStep Step = RunStep(PressCancel);
+    EXPECT_FALSE(Step.Ready);
+    EXPECT_EQ(Step.Dialogs, 1);
+    EXPECT_EQ(Step.SaidBefore, 1u);  // named before the dialog came
+    ASSERT_EQ(Step.Said.size(), 1u);
+    EXPECT_EQ(Step.Said[0], Gallery::FolderGoneMessage(u"C:\\gone\\"));
+    EXPECT_EQ(Recorded(), u"C:\\gone\\");
+}
+
+// OK on another folder opens the gallery there, now and the next time.
+TEST_F(InitGalleryDir, AnotherFolderTakenForTheGoneOneIsUsedFromThenOn)
+{
+    Gallery::StoreGalleryFolder(u"C:\\gone\\");
+    String Taken = Dir.Path();
+    if (Taken.back() != u'\\') Taken += u"\\";
+    const TStep Step = RunStep([&](TfrmInitGalleryDir& Dlg) {
+        Dlg.editPath->SetText(Taken);
+        ClickToClose(&Dlg, Dlg.btnOk);
+    });
+    EXPECT_TRUE(Step.Ready);
+    EXPECT_EQ(Step.Dialogs, 1);
+    EXPECT_EQ(Step.Said.size(), 1u);
+    EXPECT_EQ(Recorded(), Taken);
+    const TStep Next = RunStep(PressCancel);
+    EXPECT_TRUE(Next.Ready);
+    EXPECT_EQ(Next.Dialogs, 0);
+    EXPECT_EQ(Recorded(), Taken);
+}
+
+TEST_F(InitGalleryDir, CancelOnFirstUseRecordsNoFolder)
+{
+    ASSERT_EQ(Recorded(), u"");
+    const TStep Step = RunStep(PressCancel);
+    EXPECT_FALSE(Step.Ready);
+    EXPECT_EQ(Step.Dialogs, 1);
+    EXPECT_EQ(Recorded(), u"");
 }
 
 TEST_F(InitGalleryDir, TheClipartListIsMadeOnce)
@@ -174,6 +252,12 @@
 TEST_F(InitGalleryDir, AUsableFolderAsksNothing)
 {
     Gallery::StoreGalleryFolder(Dir.Path());
-    EXPECT_TRUE(EnsureGalleryFolder(nullptr));
+    const String Folder = Recorded();
+    const TStep Step = RunStep(PressCancel);
+    ASSERT_EQ(Step.Dialogs, 0);
+    EXPECT_TRUE(Step.Ready);
+    EXPECT_TRUE(Step.Said.empty());
+    EXPECT_EQ(Recorded(), Folder);
+    EXPECT_TRUE(EnsureGalleryFolder(nullptr));  // the same with nobody to tell
     EXPECT_EQ(ActiveFormWindow, nullptr);
 }
